The AVX2 unpackers of the four-byte RGB layouts read a long packed line without any hint to the processor, although each line is read once and need not stay in the cache. The unpackers of two-pixel layouts can already fetch their source ahead. Give these unpackers the same for whole blocks, to 8-bit and 16-bit planes, luma-only calls included, with samples unchanged and no fetching for the scratch-block tail.

Unpack only chooses between the word blocks and the byte blocks and passes them to UnpackQuadsAnyWidth with 32 pixels per block. No source fetch is requested on that path. A block consumes 128 packed bytes, so a 1920-pixel line is 7680 bytes of source. That data is read once, yet it enters the cache like data that will be used again. The wrapper for two-pixel layouts has an Ahead parameter for exactly this purpose, but the wrapper for four-byte pixels has none.

The obvious place for a prefetch is inside UnpackBlock and UnpackWordsBlock, but the wrapper also calls the block on a zeroed scratch array for the remainder. The address ahead of that array is just stack, so fetching there is useless. Adding a parameter to the shared wrapper would also work, but that changes a header used by other kernels. I therefore run the whole blocks in a local function, UnpackFetching, and leave only the remainder to UnpackQuadsAnyWidth. The remainder is always shorter than 32 pixels, so the wrapper goes straight to its scratch block and the tail logic is not duplicated.

Each block needs two fetches, 64 bytes apart, because it covers 128 bytes. Consecutive blocks then request every 64-byte step, even when the line starts unaligned. I set the distance to 512 bytes, which is four blocks. That is a judgement rather than a measured optimum, so it belongs in a named constant and should be checked on real lines. For a 1920-pixel line, the block at pixel 32 reads bytes 128 to 255. Today it does only that; with the change it also requests bytes 640 and 704 first. The last four blocks request addresses past the end of the line, where the next line probably lies. A prefetch is only a hint and does not fault, and the two-pixel wrapper behaves the same way.

The null-plane rule needs care. The wrapper treats a call as luma-only when either chroma plane is null, so the local loop must use the same test. When it passes the remainder on, it must pass null for both planes instead of adding an offset to a null pointer; otherwise the wrapper would see a non-null plane and write through it. With 40 pixels and null chroma, one LumaBlock call covers pixels 0 to 31, and the wrapper then receives 8 pixels, the source advanced by 128 bytes, and two null planes. The luma samples are the same as today. A count of zero or less still does nothing, because neither the loop nor the remainder call runs.

A test cannot observe the fetch itself, so it should pin down the samples against the portable kernels. Useful widths are 0, 1, 31, 32, 33, 40 and 1920, for both sample sizes, with all planes and with one or both chroma planes null. Guard samples after each plane would show that the handover at the last whole block writes nothing beyond the count.

@@ -3,7 +3,8 @@
 // within each 128-bit half, then one 32-bit lane permute puts the pixels in
 // order; to words, loads that pair each half's pixels so that no permute is
 // needed. The packers interleave within halves too, from planes whose 64-bit
-// quarters are ordered 0, 2, 1, 3, and join the halves at the end.
+// quarters are ordered 0, 2, 1, 3, and join the halves at the end. The
+// unpackers fetch the packed line ahead of their whole blocks.
 #include <immintrin.h>
 
 #include "encoder/kernels/any_width.h"
@@ -60,12 +61,38 @@
     UnpackWords<G, B, R, Chroma>(in + 64, g + 16, Chroma ? b + 16 : nullptr, Chroma ? r + 16 : nullptr);
 }
 
+// How far ahead of a block its source is fetched: four blocks of 128 bytes.
+constexpr int kFetchAhead = 512;
+
+// Runs the whole blocks in place, each fetching the two cache lines of a
+// later block without keeping them in the cache (the packed line is read
+// once). The remainder goes through the wrapper's scratch block, which
+// fetches nothing.
+template <class T, QuadBlockFn<T> Block, QuadBlockFn<T> LumaBlock>
+void UnpackFetching(const void* packed, void* p0, void* p1, void* p2, int count) {
+    auto* in = static_cast<const uint8_t*>(packed);
+    auto* g = static_cast<T*>(p0);
+    auto* b = static_cast<T*>(p1);
+    auto* r = static_cast<T*>(p2);
+    const bool lumaOnly = !b || !r;
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        __builtin_prefetch(in + 4 * i + kFetchAhead, 0, 0);
+        __builtin_prefetch(in + 4 * i + kFetchAhead + 64, 0, 0);
+        if (lumaOnly) LumaBlock(in + 4 * i, g + i, nullptr, nullptr);
+        else Block(in + 4 * i, g + i, b + i, r + i);
+    }
+    if (i < count)
+        UnpackQuadsAnyWidth<T, 32, Block, LumaBlock>(in + 4 * i, g + i, lumaOnly ? nullptr : b + i,
+                                                     lumaOnly ? nullptr : r + i, count - i);
+}
+
 template <int G, int B, int R, class T>
 void Unpack(const void* i, void* g, void* b, void* r, int n) {
     if constexpr (sizeof(T) == 2)
-        UnpackQuadsAnyWidth<T, 32, UnpackWordsBlock<G, B, R, true>, UnpackWordsBlock<G, B, R, false>>(i, g, b, r, n);
+        UnpackFetching<T, UnpackWordsBlock<G, B, R, true>, UnpackWordsBlock<G, B, R, false>>(i, g, b, r, n);
     else
-        UnpackQuadsAnyWidth<T, 32, UnpackBlock<G, B, R, true>, UnpackBlock<G, B, R, false>>(i, g, b, r, n);
+        UnpackFetching<T, UnpackBlock<G, B, R, true>, UnpackBlock<G, B, R, false>>(i, g, b, r, n);
 }
 
 // Plane bytes with quarters 0, 2, 1, 3 (16-bit samples: the low byte of v / 16,
